The bus sequence tests should also cover the rest of what a sequence offers its callers. Today their subject is step order, waits, bus hold and stop. Please have them check that a read step reports the parameter bytes the servo really holds, that a reset step puts a servo's parameters back to factory defaults, and that a read or reset to an absent servo is reported as a failure. Also check that finishing a run, unlike stopping it, lets the remaining steps and waits complete. The pages rely on these results, so a regression there should fail a test.

The opening comment names what these tests are about: step order, waits, bus hold and stop. CBusSequence offers more than that. A step can be a Read, a Write or a Reset, each report carries a result and, for a read, the data, and a run can end through Finish as well as Stop. None of those appears in the comment, so a worker that dropped the bytes of a read or treated Finish like Stop would probably get past the tests.

The read matters most to a caller. The programming page takes the READ result from the report and applies it on the GUI thread, so the report is the only way the bytes reach it. A useful test therefore compares the report's data with what the simulator holds, and does not settle for the result being a success.

Comparing with the simulator has one trap. If the servo still has its factory defaults, a report filled with defaults from some other place would look right. I avoid this by moving P_COEFF off its present value before the read. The reported data then has to equal the current span and also differ from the span taken before the change. The new value is the old one plus one, cast to uint8_t, so it differs whatever the default is, even at 255 where it wraps to 0.

The expected request for that read can be worked out by hand. The ID is 0x01, LEN is 0x04, the instruction is 0x02, the address is 0x05 and the count is 0x1A. Their sum is 0x26 and its inverse is 0xD9, so the frame is FF FF 01 04 02 05 1A D9. The report should have index 0, result 26 and 26 bytes of data, with P_COEFF, address 21, at offset 16. Pinning the frame as well as the data shows that the whole span is asked for in one request.

The reset uses the same change the other way round. The simulator builds its servos with factory defaults, so the span taken at the start is the expected span after the reset. I assert that the change really took effect before starting the run, because otherwise a reset that does nothing would pass. The bytes after the header are 0x01, 0x02 and 0x06, which sum to 0x09, so the checksum is 0xF6. Servo 1 keeps its ID and rate through this reset, since the defaults are ID 1 and baud code 0, and its table can still be looked up by ID 1 afterwards.

For failures I address ID 2, because the fixture's link has servo 1 only. ReadData documents -1 when no good status comes, and Reset documents 0. The two values differ, and a caller that tests for the wrong one would miss the failure, so I check both. These reports should still have index 0 and be marked last, because index -1 is reserved for the final report after a stop.

I put the failing read and the failing reset in two runs, not in one run of two steps. Whether a run goes on after a failed step is a separate question that the declarations do not answer, and a test should not settle it by accident. For the same reason I leave an unanswered write out: its result depends on the return level the worker passes to WriteData, and that still has to be checked. Using two runs also shows that a sequence can be started again once Finish has returned.

Finish needs a contrast with Stop. The existing stop test starts an unlock with a 5000 ms wait followed by a lock, and it expects one final report with index -1. For Finish I use the same pair of writes with waits of 150 ms and 50 ms, and I call it once the first frame has been heard. Two frames and two reports with indexes 0 and 1 must come out. If Finish cut the wait as Stop does, there would be one frame and one report, and the size checks would fail.

The counts alone would not notice a Finish that sends the lock at once without waiting. I therefore also require at least 140 ms between the two frames, and at least 40 ms between the lock frame and the moment Finish returns. Both bounds are 10 ms under the step's wait, because a frame is stamped when the simulator reads it, which can be a little after it was sent. I set no upper bound on the time, since a busy machine could break one without any fault in the program.

Finish is documented to return once the worker is gone, so every report must be there by then. The Finish test and the failure test read the reports right after the call, without WaitForLast, which makes that promise part of what is checked. The read and reset tests do use WaitForLast, since nothing in them joins the worker first.

Three small fixture helpers keep the cases readable. ParameterSpan returns the slice of servo 1's table that the first test currently cuts out by hand, from address 5 up to but not including address 31, which is 26 bytes. I let that test call the helper, so its span write still sends the servo's own parameters and the slice is written in one place. Its comment about the servo still answering to ID 1 remains true.

ChangeParameter does the P_COEFF step for both tests that need it. Reports returns a copy taken under m_mx, so a test can look at the reports without holding the mutex while the worker may still be about to leave the callback. I prefer this to locking in each new test. The stop test can keep its own lock, since nothing about it is wrong.

A Reset builder next to Read gives the new tests the same short step lists as the existing ones. It sets only the kind and the ID, because a reset has no address, count or data. The opening comment has to name finish and the step reports too, or it would be incomplete. Everything stays within the tests, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The sequence worker over the real transport and the simulator: step order, waits, bus hold and stop.
+// The sequence worker over the real transport and the simulator: step order, waits, bus hold, stop, finish
+// and what each kind of step reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,14 @@
     return step;
 }
 
+// Puts one servo back to its factory defaults.
+CBusStep Reset(uint8_t id) {
+    CBusStep step;
+    step.kind = CBusStep::EKind::Reset;
+    step.id = id;
+    return step;
+}
+
 // Uses a simulated link with servo 1 only. The sequence is destroyed after the report members,
 // which are declared later, so TearDown resets it first; otherwise its thread could report into a
 // mutex and vector that no longer exist.
@@ -59,6 +68,22 @@
     bool WaitForLast(std::chrono::milliseconds timeout = 3s) {
         std::unique_lock<std::mutex> lock(m_mx);
         return m_cv.wait_for(lock, timeout, [this] { return !m_reports.empty() && m_reports.back().last; });
+    }
+
+    // A copy of the reports so far, for looking at them without holding the mutex.
+    std::vector<CStepReport> Reports() {
+        const std::lock_guard<std::mutex> lock(m_mx);
+        return m_reports;
+    }
+    // The parameter span of servo 1 as the simulator holds it now.
+    std::vector<uint8_t> ParameterSpan() const {
+        const std::vector<uint8_t> table = m_sim.Table(1);
+        return std::vector<uint8_t>(table.begin() + Reg::PARAM_SPAN_START,
+                                    table.begin() + Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH);
+    }
+    // Moves one parameter of servo 1 off its present value, whatever that is.
+    void ChangeParameter() {
+        m_sim.SetRegister(1, Reg::P_COEFF, static_cast<uint8_t>(m_sim.Table(1)[Reg::P_COEFF] + 1));
     }
 
     CSimulatedLink m_link{{1}};
@@ -74,9 +99,7 @@
 
 TEST_F(BusSequenceTest, NoOtherExchangeGetsOntoTheBusBetweenTheStepsOrDuringTheirWaits) {
     // The servo's own parameters, so it still answers to ID 1 after the span write.
-    const std::vector<uint8_t> table = m_sim.Table(1);
-    const std::vector<uint8_t> span(table.begin() + Reg::PARAM_SPAN_START,
-                                    table.begin() + Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH);
+    const std::vector<uint8_t> span = ParameterSpan();
     ASSERT_TRUE(m_sequence->Start(
         {Write(1, Reg::LOCK, {0}, 50, "unlock"), Write(1, Reg::PARAM_SPAN_START, span, 150, "span"),
          Write(1, Reg::LOCK, {1}, 50, "lock")},
@@ -115,6 +138,51 @@
         EXPECT_EQ(m_reports[i].last, i == 2);
     }
     EXPECT_FALSE(m_sequence->IsRunning());
+}
+
+TEST_F(BusSequenceTest, AReadReportsTheParameterBytesTheServoHolds) {
+    const std::vector<uint8_t> defaults = ParameterSpan();
+    ChangeParameter();
+    ASSERT_TRUE(m_sequence->Start({Read(1)}, Collect()));
+    ASSERT_TRUE(WaitForLast());
+    EXPECT_EQ(m_sim.Frames().at(0).bytes,
+              (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x04, 0x02, 0x05, 0x1A, 0xD9}));
+    const std::vector<CStepReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 0);
+    EXPECT_EQ(reports[0].result, Reg::PARAM_SPAN_LENGTH);
+    EXPECT_EQ(reports[0].data, ParameterSpan());
+    EXPECT_NE(reports[0].data, defaults) << "the changed parameter came along";
+}
+
+TEST_F(BusSequenceTest, AResetPutsTheParametersBackToFactoryDefaults) {
+    // The simulator builds its servos with factory defaults.
+    const std::vector<uint8_t> defaults = ParameterSpan();
+    ChangeParameter();
+    ASSERT_NE(ParameterSpan(), defaults);
+    ASSERT_TRUE(m_sequence->Start({Reset(1)}, Collect()));
+    ASSERT_TRUE(WaitForLast());
+    EXPECT_EQ(m_sim.Frames().at(0).bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x02, 0x06, 0xF6}));
+    EXPECT_EQ(ParameterSpan(), defaults);
+    const std::vector<CStepReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, 1);
+}
+
+TEST_F(BusSequenceTest, AReadOrResetNoServoAnswersIsReportedAsFailed) {
+    // There is no servo 2. Each kind of step reports the failure value of its own command.
+    ASSERT_TRUE(m_sequence->Start({Read(2)}, Collect()));
+    m_sequence->Finish();
+    ASSERT_TRUE(m_sequence->Start({Reset(2)}, Collect()));
+    m_sequence->Finish();
+    const std::vector<CStepReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].result, -1);
+    EXPECT_EQ(reports[1].result, 0);
+    for (const CStepReport& report : reports) {
+        EXPECT_EQ(report.index, 0);
+        EXPECT_TRUE(report.last);
+    }
 }
 
 TEST_F(BusSequenceTest, StopCutsAWaitShortAndSkipsTheRemainingSteps) {
@@ -135,3 +203,26 @@
     EXPECT_EQ(m_reports[0].index, -1);
     EXPECT_TRUE(m_reports[0].last);
 }
+
+TEST_F(BusSequenceTest, FinishLetsTheRemainingStepsAndWaitsRunOut) {
+    ASSERT_TRUE(m_sequence->Start(
+        {Write(1, Reg::LOCK, {0}, 150, "unlock"), Write(1, Reg::LOCK, {1}, 50, "lock")}, Collect()));
+    // Called while the first step is under way, where Stop would skip the lock.
+    ASSERT_TRUE(m_sim.WaitForFrames(1, 1s));
+    m_sequence->Finish();
+    const auto finished = Clock::now();
+    EXPECT_FALSE(m_sequence->IsRunning());
+    const std::vector<sim::CSimFrame> frames = m_sim.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Each bound is 10 ms under the step's wait.
+    EXPECT_GE(frames[1].time - frames[0].time, 140ms);
+    EXPECT_GE(finished - frames[1].time, 40ms) << "the last wait ran out too";
+    // The worker is gone, so every report is already here.
+    const std::vector<CStepReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].index, i);
+        EXPECT_EQ(reports[i].result, 1);
+        EXPECT_EQ(reports[i].last, i == 1);
+    }
+}
